The store page benchmark times parsing the reply alone and reading it from raw bytes into store items. The second figure contains the first, so when it grows, nobody can tell whether the parse or the filling of the store items got slower. The program should also time the filling of the items from a page that is already parsed, under the same check of the result as the full reading, and print its ratio to the parse at the end. The two existing benchmarks and their ratio line should keep their names and meaning.

The program has two timed functions. `BM_ParseStorePage` calls `foundation::parseJson` on the text of the page. `BM_MapStorePageIntoStoreModels` calls `NetService::responseFromReply` on the same bytes and then takes the typed list out of the reply. The second one starts from raw bytes on purpose, and its comment says that it covers parsing as well as filling the models. The single pair in `main` divides the second figure by the first.

That ratio answers how much the whole reading costs compared with a bare parse, but it does not say where the extra time goes. On top of the parse, the full reading has the conversion of dictionaries into `StoreModel` objects, the envelope handling and the typed copy made by `models<StoreModel>()`. If the ratio moves, a maintainer has to guess which of these moved. Subtracting the two printed figures gives only the sum of the extras, and that difference carries the noise of both measurements.

So I want a third benchmark that does only the conversion. It parses the page once before its loop, and each pass turns the rows under `data` into store items. `BaseModel.h` already declares `modelsFromArray<M>`, which builds one model per dictionary through `BaseModel::make<M>`. `modelClass<StoreModel>()`, which the full reading passes in, wraps the same `make` call, so both benchmarks fill an item by the same route.

`modelsFromArray` has two overloads, and the choice matters here. The one that takes `Json&&` is for an array the caller gives up: if `StoreModel` gained an `initWithDictionary(Json&&)`, which it does not have today, a second pass would find moved-from rows, and the tree would have to be copied or parsed again inside the timed loop. I bind the rows to a `const Json&`, which selects the copying overload and leaves the tree intact for every pass. Copying is probably also what the full reading does, because `ResponseModel` documents that its payload stays readable after mapping.

I also considered pausing the timer around a parse inside the loop of the existing benchmark. That would change what the present figure means, and pausing and resuming has a cost of its own that shows at microsecond scale. A separate function with a separate name leaves the existing figure and its ratio line as they are. The new pair uses the same reference, `BM_ParseStorePage`, and the same CPU clock, so the two ratios share a denominator and can be read side by side. It has no goal, like the present pair, because I have no basis for choosing one.

The new benchmark needs the same proof that it did its work. Today the check sits inside the loop of the full reading: the list must have `kItems` entries, and the last one must carry `fa_gold` as the expected text. Copying that condition would leave two places to keep in step with `kItems`, so I move it into a small helper, `isWholeStorePage`, that both loops call. The comment on `kItems` names the benchmark that holds the check today, so it has to name the helper instead. The comment saying that both benchmarks fetch the text has to cover three.

The last row shows what the check sees. With `kItems` at 15, the last `i` is 14, so the row is sent with `fa_gold` as the number 34. The full reading today must return 15 items whose last `fa_gold` is the text "34", and it still must. In the new benchmark the parsed tree holds the number 34 in that row, and the mapped item must hold the text "34" as well. If the mapping returned 14 items or left `fa_gold` empty, either benchmark would report an error through `SkipWithError` and leave its loop.

The new function has one more failure to handle, because its parse happens before the loop. `parseJson` returns a `Result`, and the const `operator[]` of the JSON library must not be used with a missing key. I therefore check that the parse succeeded and that `data` is present, and otherwise I call `SkipWithError` and return before any timing. The text is built in this program, so this should never happen, but an explicit error is better than undefined behaviour if someone changes the reply.

For throughput I set the bytes processed from the length of the reply text, as the other two do. The new loop never reads those bytes, so its rate means page text mapped per second rather than text scanned. It still makes the three rows comparable, and a comment on the function says so.

No separate test is needed beyond the check in the loop, since that check pins the row count, the value of the last row and the conversion from number to text on every pass. What remains to confirm in a run is that the second ratio line appears with both sides measured. That depends on the name string in `main` matching the registered function exactly. The comment there already warns about this, and I reword it so that it applies to each pair.

@@ -1,6 +1,7 @@
-// The store list's page: an "award/lists" reply of 15 items, parsed alone and read the way the list
-// reads it (the request layer's model-array reader into store items). The ratio of the two is
-// printed at the end.
+// The store list's page: an "award/lists" reply of 15 items, parsed alone, read the way the list
+// reads it (the request layer's model-array reader into store items), and mapped into store items
+// from a page parsed beforehand. The ratios of the last two to the first are printed at the end.
+#include "lib/DataCenter/BaseModel.h"
 #include "lib/DataCenter/ResponseModel.h"
 #include "lib/DataCenter/class/netService/NetService.h"
 #include "lib/DataCenter/models/store/StoreModel.h"
@@ -13,17 +14,19 @@
 
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The row count is also the expected size in BM_MapStorePageIntoStoreModels, and its last-row
-// check is worked out from it, so it can be changed here alone.
+// The row count is also the expected size in isWholeStorePage, and its last-row check is worked
+// out from it, so it can be changed here alone.
 constexpr int kItems = 15;
 
-// The text is built on the first call and kept for the whole run. Both benchmarks fetch it before
-// their loops, so building it is not timed and both read exactly the same bytes, which the ratio
-// depends on.
+// The text is built on the first call and kept for the whole run. Every benchmark fetches it before
+// its loop, so building it is not timed and all of them work on exactly the same page, which the
+// ratios depend on.
 const std::string& storePageReply() {
   static const std::string text = [] {
     Json items = Json::array();
@@ -64,6 +67,13 @@
   return text;
 }
 
+// Whether the items are the page as it was sent. The last row is sent with the number 20 + 14 = 34
+// and must come back as the text "34". That catches a short list, a changed order and a number that
+// was not turned into text.
+bool isWholeStorePage(const std::vector<std::shared_ptr<StoreModel>>& items) {
+  return items.size() == kItems && items.back()->fa_gold.value_or("") == std::to_string(20 + kItems - 1);
+}
+
 void BM_ParseStorePage(benchmark::State& state) {
   const std::string& bytes = storePageReply();
   for (auto _ : state) benchmark::DoNotOptimize(foundation::parseJson(bytes));
@@ -81,9 +91,7 @@
     ResponseModel reply =
         NetService::responseFromReply(bytes, NetService::Mapping::ModelArray, modelClass<StoreModel>());
     auto items = reply.models<StoreModel>();
-    // The last row is sent with the number 20 + 14 = 34 and must come back as the text "34". That
-    // catches a short list, a changed order and a number that was not turned into text.
-    if (items.size() != kItems || items.back()->fa_gold.value_or("") != std::to_string(20 + kItems - 1)) {
+    if (!isWholeStorePage(items)) {
       state.SkipWithError("the reply did not map into the store items");
       // SkipWithError() does not leave a range-for loop by itself, so the break is needed.
       break;
@@ -94,12 +102,38 @@
 }
 BENCHMARK(BM_MapStorePageIntoStoreModels)->Unit(benchmark::kMicrosecond);
 
+// The filling of the models alone: the page is parsed once, before the loop. Beside the whole
+// reading it tells whether a change in that figure comes from the mapping or from the rest.
+void BM_MapParsedStorePageIntoStoreModels(benchmark::State& state) {
+  const std::string& bytes = storePageReply();
+  const auto reply = foundation::parseJson(bytes);
+  if (!reply || !reply->contains("data")) {
+    state.SkipWithError("the store page could not be parsed");
+    return;
+  }
+  // Const, so that the rows are copied from and not moved out: every pass needs them whole.
+  const Json& rows = (*reply)["data"];
+  for (auto _ : state) {
+    auto items = modelsFromArray<StoreModel>(rows);
+    if (!isWholeStorePage(items)) {
+      state.SkipWithError("the parsed page did not map into the store items");
+      break;
+    }
+    benchmark::DoNotOptimize(items);
+  }
+  // The loop does not read the text; its size is given so that the throughputs compare.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_MapParsedStorePageIntoStoreModels)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The two names must match the registered benchmark functions, the measured one first and the
-  // one it is held against second.
+  // The two names of each pair must match the registered benchmark functions, the measured one
+  // first and the one it is held against second.
   bench::compare("points: reading a store page into store items / parsing it", "BM_MapStorePageIntoStoreModels",
                  "BM_ParseStorePage", 0, bench::Clock::Cpu);
+  bench::compare("points: mapping a parsed store page into store items / parsing it",
+                 "BM_MapParsedStorePageIntoStoreModels", "BM_ParseStorePage", 0, bench::Clock::Cpu);
   return bench::runMain(argc, argv);
 }
